The field-kind round-trip test can pass even if the prefab writer loses digits of a large 64-bit integer, because integers in the written JSON are compared as doubles and the reloaded object's C++ values are never checked. The test should fail when writing changes such a value.

sameJson sends any pair of numbers through get<double>() and a tolerance, and its comment leaves the exact check of m_int64 to that row's own predicate. A predicate looks at a C++ object, so it can prove that loading was exact, but it says nothing about the text written afterwards. The second trip does not close the gap either. It only checks that writing the reloaded object gives the same text again, and a writer that rounds once produces a value that it then repeats without change.

Take 9007199254740993, which is 2^53 + 1. If the writer emits 9007199254740992, both numbers convert to the same double, the difference is 0 and sameJson returns true. The reloaded object then holds 9007199254740992, and writing it probably gives the same text, so the final comparison passes as well. With an exact comparison for two integers, sameJson returns false for this pair. Comparing -2 with -2.0 still goes through the tolerance, because only one side is an integer.

The integer comparison alone is not enough. A writer that goes through double could emit 9007199254740992.0, which the json library parses as a float, so that pair still reaches the tolerant branch and matches. Requiring equal JSON types would catch it, but it would also break the rule that 1 matches 1.0. Instead I run the row's predicate on the reloaded object too, which checks the real C++ value whatever form the text takes. It also means that the other rows check their loaded value after the second trip, not just its text.

The predicate receives again as its root, so reference rows compare with objects of the reloaded tree and not of the first one. I assert that the component exists before dereferencing it, so a lost component gives a clear failure. The predicates should hold on the second trip, since written floats probably carry enough digits to restore the same float. The comments on sameJson have to change as well, because they state that integers are compared as doubles.

@@ -24,12 +24,14 @@
 
 using json = nlohmann::json;
 
-// Numbers compare with a float's precision; everything else exactly.
+// Two numbers compare with a float's precision unless both are integers; everything else compares
+// exactly.
 bool sameJson(const json& a, const json& b) {
-  // Numbers are handled before the type check because the json library gives integers and floats
-  // different types, and 1 must match 1.0. The tolerance is absolute up to 1 and relative above
-  // it. Integers are compared as doubles too, so the exact check of m_int64 is made by that row's
-  // own predicate.
+  // Two integers must not go through double, which would make 2^53 + 1 equal to 2^53.
+  if (a.is_number_integer() && b.is_number_integer()) return a == b;
+  // Other numbers are handled before the type check because the json library gives integers and
+  // floats different types, and 1 must match 1.0. The tolerance is absolute up to 1 and relative
+  // above it.
   if (a.is_number() && b.is_number()) {
     double x = a.get<double>(), y = b.get<double>();
     return std::fabs(x - y) <= 1e-6 * std::max(1.0, std::fabs(y));
@@ -189,6 +191,11 @@
     // that loads and writes back unchanged.
     GameObject* again = Instantiate(*Prefab::FromText(written, "written.prefab"));
     EXPECT_EQ(WritePrefab(again, namer), written);
+    // Equal text alone would accept a writer that changes a value once and then repeats the changed
+    // value, so the row's predicate must hold for the reloaded object too.
+    auto* reloaded = again->GetComponent<PrefabKinds>();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_TRUE(c.holds(*reloaded, again));
   }
 }
 
